The review view's "Save as..." button can only store the HTML source of the page, so the saved copy loses its pictures and styles. The dialog also opens without a proposed name, and a save that fails goes unnoticed. Let the user choose between the HTML alone, the HTML together with its files, and a single web archive. A name ending in .mhtml or .mht should give an archive. Propose a name based on the page title, complete a name typed without an extension, and tell the user when a save fails while the program is in use. Plain HTML remains the preselected choice.

SaveReviewAs builds a FileRequest with only a mode and one filter, "Web page (*.html *.htm)". When a file is chosen, it calls saveAs with the path and no second argument. The format parameter of BrowserControl::saveAs defaults to HtmlOnly, so whatever the user picks or types, the result is the bare HTML. A saved review page therefore probably loses its pictures as soon as it is moved away from the files it refers to.

The browser control already knows the other two formats: Complete, which writes the HTML with a folder of its files, and WebArchive, which writes one MHTML file. What is missing is a way for the user to ask for them. That makes this a matter of the dialog request and of interpreting its answer, with no new work for the engine side.

The second gap is the outcome. saveAs returns false when the save could not be started, and the present call ignores that value. When it does start, saveFinished carries the result, and none of the neighbouring connections in ReviewBrowser listens to it. A full disk or a folder without write permission looks exactly like success, and with larger saves that write many files this matters more than before.

I put the choices into one small table, kSaveKinds, that pairs a filter text with a SaveFormat. The filter string for the dialog and the lookup of the answer both come from it, so they cannot drift apart. A menu on the button or an extra question after the file dialog would also work, but both add a step, and the file dialog's filter list is where users look for a file type.

The filter texts need care. The desktop's dialog answers with the filter as it shows it, with runs of spaces made single, so I keep double spaces out of the table and can compare whole strings. The existing "Web page (*.html *.htm)" stays first with the same text and is preselected, so someone who just confirms the dialog still gets the HTML alone.

The archive filter names a single extension, *.mhtml. FileRequest's defaultSuffix follows the chosen filter when that filter names one extension, so listing *.mht as well would leave "html" as the suffix for an archive. I still accept .mht when the user types it. The default suffix is "html", which means that a name typed as "page" becomes "page.html" under the preselected filter, where the request sets no suffix today.

The filter and the typed extension can disagree, and then the file name should not lie about its content. SaveFormatFor lets .mhtml and .mht mean an archive under any filter. In the opposite case, the archive filter with a name ending in .html or .htm, it falls back to HtmlOnly, because MHTML under an HTML name would most likely be displayed as raw text. Between HtmlOnly and Complete the extension says nothing, so there the filter decides.

Take the answer "/tmp/page.mhtml" with the filter "Web archive (*.mhtml)". Under the present lines saveAs receives only the path and writes plain HTML into a file that claims to be an archive. Under the new lines the suffix "mhtml" gives WebArchive, and that format is passed on. With "/tmp/page.html" and an empty selectedFilter, which a scripted dialog may well return, no table entry matches and the format stays HtmlOnly, the same as today.

For the proposed name I use the title of the page the browser shows rather than something from the project, since the Back and Forward buttons suggest that the user can move away from the review page. ProposedSaveName replaces characters that file systems reject, as well as control characters, with an underscore. Dots are replaced too, because a title such as "Home | Version 2.5" would otherwise seem to have the extension "5" and might get no suffix. That title becomes "Home _ Version 2_5".

A page without a title may report its file name instead, so a trailing .html or .htm is dropped first and "preview2.html" gives "preview2" rather than "preview2_html". For a quiet address such as about:blank the title is not used, and an empty result becomes "review". I leave the existing guard on an empty address alone; whether a blank page should be saveable is a separate question.

The proposed name is limited to 80 UTF-16 units. Each unit takes at most three bytes in UTF-8, so the name needs at most 240 bytes and has room for ".mhtml" within the usual 255-byte limit. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped, so an emoji at the limit does not leave a broken character behind.

For the late failure I connect saveFinished once in ReviewBrowser, next to the other browser signals. A single-shot connection per save would stay behind when saveAs returns false, and would then react to a later save. The connection is queued because an error box probably runs its own event loop, which I do not want inside a signal from the engine. The handler also says nothing once closing_ is set, since a save cut off by the shutdown is no news to the user.

The early failure is reported in SaveReviewAs itself. I store whether the save failed to start, release the button, and only then show the message, so that the button does not look pressed behind the box. A cancelled dialog is not a failure: the flag stays false, nothing is saved and the button is released as before. Both failures use the same sentence. It names no path, because saveFinished carries only a bool.

Tests can use the chooseFiles seam: record the request and check its three filters, the preselected first one, the "html" suffix and the name derived from a titled page. Further cases should answer with each filter, with a .mht name under the HTML filter and with an .html name under the archive filter, and look at what is written. One case should choose a path in a missing folder and expect an error message, though whether the engine refuses that at the start or later still has to be checked. A cancelled choice should produce neither a file nor a message.

@@ -1,6 +1,8 @@
 // The selection panels: the properties pane of the selected URL with its three-way switch, and the
 // review view with the embedded browser and its toolbar.
 #include "browser/browsercontrol.h"
+#include "common/usermessages.h"
+#include "workbench/dialogs/desktopdialogs.h"
 #include "workbench/window/listselection.h"
 #include "workbench/window/lumora.h"
 #include "workbench/window/mainstatusbar.h"
@@ -9,6 +11,7 @@
 #include "workbench/window/toolbuttons.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
 #include <QProgressBar>
@@ -17,6 +20,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
 
 namespace lumora {
@@ -48,6 +52,77 @@
     return text.isEmpty() || text == u"about:blank" || text.startsWith(u"res://");
 }
 
+// One entry in the filter list of the Save as dialog and the format it stands for.
+struct SaveKind {
+    const char* filter;
+    BrowserControl::SaveFormat format;
+};
+
+// In the order the dialog offers them; the first is preselected. The texts hold no double spaces,
+// because the dialog answers with single ones and SaveFormatFor compares whole texts. The archive
+// names one extension only, so that the dialog's default suffix follows it.
+constexpr std::array<SaveKind, 3> kSaveKinds{{
+    {"Web page (*.html *.htm)", BrowserControl::SaveFormat::HtmlOnly},
+    {"Web page with its files (*.html)", BrowserControl::SaveFormat::Complete},
+    {"Web archive (*.mhtml)", BrowserControl::SaveFormat::WebArchive},
+}};
+
+constexpr const char* kSaveFailedText = "The page could not be saved.";
+
+// At most 240 bytes in UTF-8, which leaves room for an extension in a file name of 255 bytes.
+constexpr qsizetype kLongestProposedName = 80;
+
+QString SaveFilters() {
+    QStringList filters;
+    for (const SaveKind& kind : kSaveKinds)
+        filters.append(QString::fromLatin1(kind.filter));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format the user asked for. The extension decides between an archive and HTML, so that a file
+// never holds the one under the name of the other; the filter decides the rest. An unknown or
+// empty filter means the HTML alone.
+BrowserControl::SaveFormat SaveFormatFor(const FileChoice& choice) {
+    using Format = BrowserControl::SaveFormat;
+    const QString suffix = QFileInfo(choice.file()).suffix().toLower();
+    if (suffix == u"mhtml" || suffix == u"mht")
+        return Format::WebArchive;
+    Format format = Format::HtmlOnly;
+    for (const SaveKind& kind : kSaveKinds) {
+        if (choice.selectedFilter == QString::fromLatin1(kind.filter))
+            format = kind.format;
+    }
+    const bool namedHtml = suffix == u"html" || suffix == u"htm";
+    if (format == Format::WebArchive && namedHtml)
+        return Format::HtmlOnly;
+    return format;
+}
+
+// The file name proposed for a page, made from its title and without an extension: the dialog adds
+// the one that belongs to the chosen filter.
+QString ProposedSaveName(const QUrl& address, const QString& title) {
+    QString name = IsQuietAddress(address) ? QString() : title.simplified();
+    // A page without a title may give its file name instead.
+    if (name.endsWith(u".html", Qt::CaseInsensitive))
+        name.chop(5);
+    else if (name.endsWith(u".htm", Qt::CaseInsensitive))
+        name.chop(4);
+    // The dot is replaced as well, because the dialog would take what follows it for an extension.
+    const QString barred = QStringLiteral("/\\:*?\"<>|.");
+    for (QChar& letter : name) {
+        if (barred.contains(letter) || letter.category() == QChar::Other_Control)
+            letter = u'_';
+    }
+    if (name.size() > kLongestProposedName) {
+        name.truncate(kLongestProposedName);
+        // The cut may have gone through a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    name = name.trimmed();
+    return name.isEmpty() ? QStringLiteral("review") : name;
+}
+
 } // namespace
 
 void TLumora::BuildSelectionPanels() {
@@ -130,6 +205,15 @@
         }
     });
     connect(reviewBrowser_, &BrowserControl::documentComplete, this, [bar] { bar->hide(); });
+    // Queued, so that the message box does not run its event loop inside the engine's signal. A
+    // save that could not be started is reported by SaveReviewAs.
+    connect(
+        reviewBrowser_, &BrowserControl::saveFinished, this,
+        [this](bool ok) {
+            if (!ok && !closing_)
+                messages_.error(QString::fromLatin1(kSaveFailedText));
+        },
+        Qt::QueuedConnection);
     connect(reviewBrowser_, &BrowserControl::backEnabledChanged, BrowserButtons.Back,
             &QToolButton::setEnabled);
     connect(reviewBrowser_, &BrowserControl::forwardEnabledChanged, BrowserButtons.Forward,
@@ -215,6 +299,9 @@
     reviewBrowser_->print(printer.get());
 }
 
+// Saves the page that the embedded browser shows, in the format the user picks in the file dialog.
+// The save goes on after this method returns; the saveFinished handler made in ReviewBrowser
+// reports a failure that comes later.
 void TLumora::SaveReviewAs() {
     if (!reviewBrowser_ || reviewBrowser_->address().isEmpty())
         return;
@@ -223,11 +310,18 @@
     BrowserButtons.SaveAs->setDown(true);
     FileRequest request;
     request.mode = FileRequest::Mode::Save;
-    request.filters = QStringLiteral("Web page (*.html *.htm)");
+    request.fileName = ProposedSaveName(reviewBrowser_->address(), reviewBrowser_->title());
+    request.filters = SaveFilters();
+    request.selectedFilter = QString::fromLatin1(kSaveKinds.front().filter);
+    request.defaultSuffix = QStringLiteral("html");
     const FileChoice choice = services_.dialogs.chooseFiles(request, this);
+    bool failedToStart = false;
     if (choice.chosen())
-        reviewBrowser_->saveAs(choice.file());
+        failedToStart = !reviewBrowser_->saveAs(choice.file(), SaveFormatFor(choice));
     BrowserButtons.SaveAs->setDown(false);
+    // Told after the release, so the button does not look pressed behind the message.
+    if (failedToStart)
+        messages_.error(QString::fromLatin1(kSaveFailedText));
 }
 
 } // namespace lumora
